Make the system's list calls hold up on a changing machine. Today, if reading /dev or the sysfs USB folder fails after the folder has been opened, an exception leaves the look, although listing is meant to tolerate such things. The matching entries read before the failure should be used instead. The kernel driver of a USB device is also sought only under configuration 1, so a device running another configuration appears to have no driver, and the user gets no warning that opening the port detaches it. Look under the active configuration. Problem texts and list order stay as they are.

The comment at the top of the file says that the looks tolerate absence: a folder or file that cannot be opened gives an empty result, not an exception. The code keeps that promise for the opening step only. Both directory loops, the one in `usbSysfs` and the one in the `files` call, pass an `std::error_code` to the `fs::directory_iterator` constructor and then walk the folder with a range-based `for`.

The cause is in how that loop advances. A range-based `for` steps with `operator++`, which has no way to take the `ec` that the constructor received. When the underlying directory read fails, `operator++` throws `fs::filesystem_error`. So `ec` covers a missing or closed folder, but a failure on the second or the tenth entry comes out as an exception. Such failures are rare, but /dev and sysfs are trees that the kernel changes while devices come and go, and an exception there probably costs the user the whole port list rather than one row.

The second weakness is in `usbDetail`. It builds the driver link as the device folder plus ":1.0/driver", which is the first interface of configuration 1, as its comment admits. Interface folders in sysfs carry the configuration value in their name, and only the active configuration has any. For a device that runs configuration 2, the link under ":1.0" does not exist, `read_symlink` sets `ec`, and `detail.driver` stays empty. An empty driver means "none", so the result is a wrong statement and not merely a missing one.

That matters because `usbProblem` adds its "claimed by the kernel driver" clause only when `detail.driver` is not empty. The clause is the user's only hint in that text that opening the port detaches a driver. The declaration of `UsbDetail` describes the field as the driver bound to the first interface and does not mention configuration 1, so following the active configuration brings the code into line with its own contract.

For the directory walk, I put the loop in one helper, `pathsIn`, which opens with `ec`, steps with `increment(ec)` and stops as soon as `ec` is set. Repairing the two loops separately would also work, but then the same delicate loop would stand twice, and the next person to tidy one of them could easily turn it back into a range-based `for`. Wrapping the loops in `try` and `catch` is the other option. It fits poorly with code that already reports these failures through `std::error_code`.

The helper has to decide what a half-read folder is worth. I keep the paths collected up to the failure. Returning an empty list would hide ports that were really seen, and the list is only a look, so a partial answer is more useful than none. The comment at the top of the file has to say this, because it currently speaks only of things that cannot be opened.

Suppose /dev yields "parport1", then "parport0", and the next read fails. Under the present lines the exception leaves the `files` lambda before `std::sort` runs, and both paths are lost. With the helper the loop ends, the two paths are sorted, and the caller gets "/dev/parport0" and "/dev/parport1". When no read fails, the same prefix test and the same sort on the path strings apply, so the result is the same as today.

`usbSysfs` can use the same helper with an empty prefix, since every name starts with the empty string. The difference is that it now reads and sorts the whole folder before it looks at the first device, where today it can stop at the match. The folder holds one entry per device and interface, so this costs little. In return, the `busnum` and `devnum` reads no longer happen in the middle of the directory walk.

Collecting the names first does mean that a device can vanish between the walk and the reads. That case is already safe. `firstLine` returns an empty string for a file it cannot read, and an empty string never equals the text of `d.bus` or `d.address`, so the stale entry is skipped. If no entry matches, the function still returns `std::nullopt`, and `serial` and `driver` stay empty as they do now.

For the driver, a small function `usbDriver` reads `bConfigurationValue` from the device folder and puts that value into the link name. Take the device at bus 1 address 7 with the folder /sys/bus/usb/devices/1-1.4 and the value 2. Today the code asks for "1-1.4:1.0/driver", finds nothing and reports no driver. With the value read from sysfs it asks for "1-1.4:2.0/driver" and takes the last part of the link's target, for example "ftdi_sio". If the value is 1, the path is exactly the one used today.

An unconfigured device has an empty `bConfigurationValue`. I return an empty driver there at once, because such a device has no interfaces and therefore nothing that could be bound to them. Falling back to 1 would bring back the guess that this change is meant to remove. I also considered scanning all interfaces for drivers, but the field is documented as that of the first interface, so joining several names in it would change what callers receive.

The device node name is the remaining part of the USB look. The `snprintf` with its three-digit padding stands once in `usbDetail`, for the access check, and once in `usbProblem`, for the text. The text must name the very node that was checked, so I let both use one function, `usbNode`. For bus 1 address 7 it gives "/dev/bus/usb/001/007", as both places do today, and the "no permission" sentence keeps its wording. Since `usbProblem` is compiled on every platform, `usbNode` must stand outside the Linux-only block, and so must `pathsIn`, which serves `files` everywhere.

No declaration changes. `systemListCalls` still fills the same members with the same types, and `pathsIn` can be assigned to `files` directly because its parameters match. The port rows call `usbProblem` with the detail they obtain and need no adjustment. The one new text they can produce is the driver clause for a device whose active configuration is not 1, and the wording of that clause already exists.

A test can pin down several things without hardware. `systemListCalls().files` on a temporary folder should return only the names with the given prefix, in sorted order, and an empty vector for a folder that does not exist. The existing `usbProblem` checks guard the wording around the node name, with and without a driver. A read that fails midway and a device in configuration 2 are harder to provoke, because the sysfs path is fixed in the code. Those two cases need a careful reading of the loop condition and of the link name, or a check on a machine with such a device.

@@ -1,9 +1,10 @@
 /*
  * Builds the system's list calls and words what they find. A port row asks for matching device
  * files, each path is checked for access, and an errno becomes the problem text of its entry; USB
- * devices get their details from sysfs and their device node instead. The looks tolerate absence:
- * a folder or file that cannot be opened gives an empty result, not an exception. The text
- * functions at the end only format what they are given.
+ * devices get their details from sysfs and their device node instead. The looks tolerate absence
+ * and change: a folder or file that cannot be opened gives an empty result, and a folder whose
+ * reading fails part way gives the entries read until then, not an exception. The text functions
+ * at the end only format what they are given.
  */
 #include "mmcbench/port_list.h"
 
@@ -38,15 +39,45 @@
     return line;
 }
 
+// The paths in dir whose names start with prefix. A folder that cannot be opened gives none; one
+// whose reading fails part way gives those found until then.
+std::vector<std::string> pathsIn(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Not a range-based for: that steps with operator++, which throws when the folder cannot be
+    // read any further. increment reports the same failure in ec.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        if (path.filename().string().starts_with(prefix))
+            paths.push_back(path.string());
+        it.increment(ec);
+    }
+    // Directory order is unspecified; sorting keeps the list the same from run to run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The device node of a USB device. Both numbers are padded to three digits: bus 1 address 7 is
+// /dev/bus/usb/001/007.
+std::string usbNode(const UsbDevice& d)
+{
+    char node[32];
+    // The bytes are widened to unsigned to match %u.
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned{d.bus}, unsigned{d.address});
+    return node;
+}
+
 #ifdef __linux__
 // The sysfs folder of the USB device at bus:address ("/sys/bus/usb/devices/1-1.4").
 std::optional<fs::path> usbSysfs(const UsbDevice& d)
 {
-    std::error_code ec;
-    // With ec, a sysfs folder that cannot be opened makes the loop run zero times, and the result
-    // is nullopt.
-    for (const auto& entry : fs::directory_iterator("/sys/bus/usb/devices", ec)) {
-        const fs::path dir = entry.path();
+    // A sysfs folder that cannot be opened makes the loop run zero times, and the result is
+    // nullopt. The folder is read to its end first, so a device may be gone by the time its files
+    // are read; it then matches nothing.
+    for (const std::string& path : pathsIn("/sys/bus/usb/devices", "")) {
+        const fs::path dir = path;
         if (dir.filename().string().find(':') != std::string::npos)
             continue; // an interface, not a device
         // sysfs writes both numbers in plain decimal without padding, so comparing text is enough.
@@ -57,6 +88,22 @@
     }
     return std::nullopt;
 }
+
+// The kernel driver bound to the first interface of the USB device whose sysfs folder is dir;
+// empty when there is none.
+std::string usbDriver(const fs::path& dir)
+{
+    // Only the active configuration has interface folders, and their names carry its value:
+    // "1-1.4:2.0" is the first interface of configuration 2.
+    const std::string configuration = firstLine(dir / "bConfigurationValue");
+    if (configuration.empty())
+        return ""; // not configured: no interfaces, so nothing is bound to them
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(dir.string() + ":" + configuration + ".0/driver", ec);
+    // No link means no driver is bound; otherwise the last part of the link's target is the
+    // driver's name.
+    return ec ? std::string() : driver.filename().string();
+}
 #endif
 
 } // namespace
@@ -73,16 +120,7 @@
 ListCalls systemListCalls()
 {
     ListCalls c;
-    c.files = [](const std::string& dir, const std::string& prefix) {
-        std::vector<std::string> paths;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().filename().string().starts_with(prefix))
-                paths.push_back(entry.path().string());
-        // Directory order is unspecified; sorting keeps the list the same from run to run.
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
+    c.files = pathsIn;
 #ifdef __linux__
     // errno is read only after access has failed, with no call in between that could change it.
     c.access = [](const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno; };
@@ -102,22 +140,12 @@
     };
     c.usbDetail = [](const UsbDevice& d) {
         UsbDetail detail;
-        char node[32];
-        // The node names are padded to three digits: bus 1 address 7 is /dev/bus/usb/001/007. The
-        // bytes are widened to unsigned to match %u.
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned{d.bus}, unsigned{d.address});
-        detail.permitted = ::access(node, R_OK | W_OK) == 0;
+        detail.permitted = ::access(usbNode(d).c_str(), R_OK | W_OK) == 0;
         // Without a sysfs folder, serial and driver stay empty, while permitted has already been
         // set from the node alone.
         if (const auto dir = usbSysfs(d)) {
             detail.serial = firstLine(*dir / "serial");
-            std::error_code ec;
-            // The first interface of configuration 1: "1-1.4:1.0/driver" links to the driver.
-            const fs::path driver = fs::read_symlink(dir->string() + ":1.0/driver", ec);
-            // No link means no driver is bound; otherwise the last part of the link's target is
-            // the driver's name.
-            if (!ec)
-                detail.driver = driver.filename().string();
+            detail.driver = usbDriver(*dir);
         }
         return detail;
     };
@@ -146,12 +174,9 @@
 std::string usbProblem(const UsbDevice& device, const UsbDetail& detail)
 {
     std::string problem;
-    if (!detail.permitted) {
-        char node[32];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned{device.bus}, unsigned{device.address});
-        problem = std::string("no permission: ") + node +
+    if (!detail.permitted)
+        problem = "no permission: " + usbNode(device) +
                   " is not writable for this user; install the udev rules (60-mmc-bench.rules)";
-    }
     if (!detail.driver.empty())
         problem += (problem.empty() ? "" : "; ") + ("claimed by the kernel driver " + detail.driver +
                                                     ", which opening the port detaches");
